When a window leaves full screen it should get back the frame it had before, as the display link promises. Today it is moved and sized over its screen before going full screen, and nothing records the earlier position and size, so it comes back as large as the screen. A window with a maximum size smaller than the screen also cannot be sized over it.

Please make leaving full screen restore the previous frame and size limits, and let a maximum size no longer stop a window from covering its screen. Moves, resizes and size limits requested during full screen should take effect on return.

The interface kit describes `setFullScreen` as putting a window over the whole screen it is on, or back to the frame it had before. The present job does the first half with some care. It finds the window's display, moves and sizes the window to the display bounds, and then makes the `SDL_WINDOW_FULLSCREEN_DESKTOP` request. The second half is only `SDL_SetWindowFullscreen` with 0.

That is not enough, because of the step that comes first. SDL has its own memory of a window's windowed place, but `SDL_SetWindowPosition` and `SDL_SetWindowSize` run while the window is still windowed. By the time the full-screen request is made, the windowed place SDL knows is therefore the whole screen. Leaving full screen then returns the window to exactly that.

Take a window at 200, 50 that is 351 by 351 pixels, on a 1920 by 1080 screen at 0, 0. Under the present lines, going full screen moves it to 0, 0 and sizes it to 1920 by 1080. Leaving drops the full-screen state and touches neither position nor size, so the window stays at 0, 0 with 1920 by 1080 pixels. Under the new lines the job records 200, 50, 351, 351 before it moves anything, and sets those four values again after the full-screen state is dropped.

The simplest cure would be to remove the move and resize and rely on SDL's memory alone. The comment on those lines rules that out: where no window manager carries out the full-screen request, this step is what makes the window cover the screen. So the step has to stay, and the server has to remember the frame itself.

The natural home for that memory would be a member of `NativeWindow`, but this can be solved without touching the shared state that the other display files include. Only the jobs in this file need the values. I keep a map from window id to a small `WindowedPlace` struct in the anonymous namespace. Every use of it is inside a queued job or in `closeEverything()`, which run on the display thread, so it needs no lock.

The lifetime of that map needs some thought. `start()` registers `stop()` with `atexit`, and `closeEverything()` runs as a result of it. An ordinary function-local static that is first used after `start()` would be destroyed before `stop()` runs, and the display thread would then clear a dead map. So the map is allocated once and never deleted, which is how the server instance itself is treated.

Size limits belong to the same problem. `SDL_SetWindowSize` keeps the requested size within the window's minimum and maximum. With a maximum of 640 by 480 on the same 1920 by 1080 screen, the present code asks for 1920 by 1080 and gets 640 by 480 at 0, 0. Without a window manager to finish the job, the window probably covers only that corner. The new lines raise the maximum to 1920 by 1080 first, so the resize goes through, and put 640 by 480 back on return.

SDL reports 0 for a maximum that was never set, and it rejects 0 as a value to set. A window without a maximum therefore has nothing to raise and nothing to restore, and the `limited` flag records this. If such a window has only a minimum, that minimum is never changed on the way in, so leaving it alone on the way out is correct. When the maximum already exceeds the screen in both directions, as the kit's default of 32768 would, it is not raised either.

Requests that arrive during full screen need their own rule as soon as a frame is held. Today `moveWindow` and `resizeWindow` pass straight to SDL, which probably applies them to its windowed place. If those methods stayed as they are, restoring the held frame would overwrite the newer request with an older one. So while a place is held, a move replaces its x and y and a resize replaces its width and height. A resize to 0 is still stored as 1, as the present code would pass it.

`setSizeLimits` has to follow the same rule for a further reason. If a smaller maximum reached SDL during full screen, a repeated full-screen request would run into it again. The held limits are replaced instead, and `limited` becomes true even if the window had no limits before. The conversion of values below 1 to 1 moves into `applySizeLimits`, which serves both the immediate case and the return, so a maximum of 0 still means one pixel in both.

The order on return matters. The full-screen state is dropped first, so the calls that follow act on a windowed window. The limits come next, the minimum before the maximum as now, and then the size and the position. The size is set after the limits, so a resize that was requested during full screen is held to the limits that apply afterwards. This is the same outcome a windowed window would get.

Two repeated calls need care. A second `setFullScreen(id, true)` must not record the screen bounds as the frame to return to, so a place is recorded only when none is held for that id. `setFullScreen(id, false)` on a window that is not full screen finds no held place and makes only the `SDL_SetWindowFullscreen` call it makes today. If `SDL_GetDisplayBounds` fails, the place is still held, and returning simply sets the frame the window already had.

A held place must not outlive its window. `destroyWindow` erases it just before the entry in `windows`, so that erase remains the last use of `native`, and `closeEverything()` clears the whole map along with the windows. The id lookup at the start of each job already skips windows that are gone, so this is tidiness more than safety.

A test should create a window with a known frame, switch it to full screen and back, and compare the position and size that SDL reports on the display thread. Further cases should enter full screen twice before leaving, move and resize during full screen, and use a maximum smaller than the screen, checking both the covering size and the restored limits. Exact positions can depend on the window manager, so the position check is probably most reliable on a display that has none.

@@ -32,6 +32,87 @@
 // Atomic because stop() reads it without the start lock. It is never set back to null, so a
 // start() after stop() finds the stopped server and returns B_ERROR.
 std::atomic<DisplayServer*> sInstance{nullptr};
+
+// What a full-screen window gets back when it leaves full screen: its frame in screen coordinates
+// and its size limits.
+struct WindowedPlace
+{
+    SDL_Rect frame = {0, 0, 1, 1};
+    bool limited = false; // whether the limits below are to be set on return
+    int minWidth = 1;
+    int maxWidth = 1;
+    int minHeight = 1;
+    int maxHeight = 1;
+};
+
+// The places of the windows that are full screen now, by window id; display thread only. Never
+// deleted, because the display thread still uses the map when stop() runs at exit, and a static
+// object made after start() would be gone by then.
+std::map<uint32, WindowedPlace>& windowedPlaces()
+{
+    static auto* places = new std::map<uint32, WindowedPlace>;
+    return *places;
+}
+
+// Null for a window that is not full screen.
+WindowedPlace* windowedPlace(uint32 id)
+{
+    auto found = windowedPlaces().find(id);
+    return found == windowedPlaces().end() ? nullptr : &found->second;
+}
+
+void applySizeLimits(SDL_Window* sdl, int minWidth, int maxWidth, int minHeight, int maxHeight)
+{
+    // SDL rejects limits below 1, so zero and negative values become 1; a maximum of 0
+    // therefore means one pixel, not unlimited.
+    SDL_SetWindowMinimumSize(sdl, minWidth < 1 ? 1 : minWidth, minHeight < 1 ? 1 : minHeight);
+    SDL_SetWindowMaximumSize(sdl, maxWidth < 1 ? 1 : maxWidth, maxHeight < 1 ? 1 : maxHeight);
+}
+
+// Called before the window is moved over its screen. A window that is full screen already keeps
+// the place it has, or the screen itself would become the frame to return to.
+void holdWindowedPlace(uint32 id, SDL_Window* sdl)
+{
+    if (windowedPlace(id) != nullptr)
+        return;
+    WindowedPlace place;
+    SDL_GetWindowPosition(sdl, &place.frame.x, &place.frame.y);
+    SDL_GetWindowSize(sdl, &place.frame.w, &place.frame.h);
+    SDL_GetWindowMinimumSize(sdl, &place.minWidth, &place.minHeight);
+    SDL_GetWindowMaximumSize(sdl, &place.maxWidth, &place.maxHeight);
+    // SDL answers 0 for a maximum that was never set. Nothing is raised then, so nothing has to
+    // be set again.
+    place.limited = place.maxWidth > 0 && place.maxHeight > 0;
+    windowedPlaces()[id] = place;
+}
+
+// SDL cuts a requested size down to the window's maximum, which would keep a limited window from
+// covering the screen.
+void raiseMaximumSize(SDL_Window* sdl, const SDL_Rect& bounds)
+{
+    int maxWidth = 0;
+    int maxHeight = 0;
+    SDL_GetWindowMaximumSize(sdl, &maxWidth, &maxHeight);
+    if (maxWidth < 1 || maxHeight < 1 || (maxWidth >= bounds.w && maxHeight >= bounds.h))
+        return;
+    SDL_SetWindowMaximumSize(sdl, maxWidth < bounds.w ? bounds.w : maxWidth,
+                             maxHeight < bounds.h ? bounds.h : maxHeight);
+}
+
+// Called once the window is no longer full screen. The limits come first, so that they hold for
+// a size requested in the meantime.
+void returnToWindowedPlace(uint32 id, SDL_Window* sdl)
+{
+    WindowedPlace* place = windowedPlace(id);
+    if (place == nullptr)
+        return;
+    if (place->limited)
+        applySizeLimits(sdl, place->minWidth, place->maxWidth, place->minHeight,
+                        place->maxHeight);
+    SDL_SetWindowSize(sdl, place->frame.w, place->frame.h);
+    SDL_SetWindowPosition(sdl, place->frame.x, place->frame.y);
+    windowedPlaces().erase(id);
+}
 
 } // namespace
 
@@ -225,6 +306,7 @@
         // because native points into the map, and it discards messages left in the outbox.
         mState->releaseWidgetDrawing(*native);
         mState->closeWindow(native->sdl);
+        windowedPlaces().erase(id);
         mState->windows.erase(id);
         if (mState->activeId == id)
             mState->activeId = 0;
@@ -270,16 +352,32 @@
     // The id is looked up when the job runs, so a window destroyed in the meantime is simply
     // skipped.
     post([=] {
-        if (NativeWindow* native = mState->window(id))
-            SDL_SetWindowPosition(native->sdl, x, y);
+        NativeWindow* native = mState->window(id);
+        if (native == nullptr)
+            return;
+        // A full-screen window stays over its screen and goes to the new position on return.
+        if (WindowedPlace* place = windowedPlace(id)) {
+            place->frame.x = x;
+            place->frame.y = y;
+            return;
+        }
+        SDL_SetWindowPosition(native->sdl, x, y);
     });
 }
 
 void DisplayServer::resizeWindow(uint32 id, int width, int height)
 {
     post([=] {
-        if (NativeWindow* native = mState->window(id))
-            SDL_SetWindowSize(native->sdl, width < 1 ? 1 : width, height < 1 ? 1 : height);
+        NativeWindow* native = mState->window(id);
+        if (native == nullptr)
+            return;
+        // As in moveWindow(): the new size waits until the window leaves full screen.
+        if (WindowedPlace* place = windowedPlace(id)) {
+            place->frame.w = width < 1 ? 1 : width;
+            place->frame.h = height < 1 ? 1 : height;
+            return;
+        }
+        SDL_SetWindowSize(native->sdl, width < 1 ? 1 : width, height < 1 ? 1 : height);
     });
 }
 
@@ -290,12 +388,16 @@
         NativeWindow* native = mState->window(id);
         if (native == nullptr)
             return;
-        // SDL rejects limits below 1, so zero and negative values become 1; a maximum of 0
-        // therefore means one pixel, not unlimited.
-        SDL_SetWindowMinimumSize(native->sdl, minWidth < 1 ? 1 : minWidth,
-                                 minHeight < 1 ? 1 : minHeight);
-        SDL_SetWindowMaximumSize(native->sdl, maxWidth < 1 ? 1 : maxWidth,
-                                 maxHeight < 1 ? 1 : maxHeight);
+        // The limits are for the windowed size, so a full-screen window gets them on return.
+        if (WindowedPlace* place = windowedPlace(id)) {
+            place->limited = true;
+            place->minWidth = minWidth;
+            place->maxWidth = maxWidth;
+            place->minHeight = minHeight;
+            place->maxHeight = maxHeight;
+            return;
+        }
+        applySizeLimits(native->sdl, minWidth, maxWidth, minHeight, maxHeight);
     });
 }
 
@@ -316,6 +418,8 @@
         if (native == nullptr)
             return;
         if (fullScreen) {
+            // Held here because the move below also replaces the windowed frame SDL remembers.
+            holdWindowedPlace(id, native->sdl);
             // Moved and sized over the screen first: where no window manager carries out
             // SDL's full-screen request, SDL still takes the window for covering the screen,
             // and now it does.
@@ -324,12 +428,15 @@
             // A negative index means SDL could not tell the window's screen, and screen 0 is used.
             // If the bounds fail too, only the full-screen request below is made.
             if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+                raiseMaximumSize(native->sdl, bounds);
                 SDL_SetWindowPosition(native->sdl, bounds.x, bounds.y);
                 SDL_SetWindowSize(native->sdl, bounds.w, bounds.h);
             }
         }
         // The desktop's own mode: the window covers its screen, no video mode changes.
         SDL_SetWindowFullscreen(native->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!fullScreen)
+            returnToWindowedPlace(id, native->sdl);
         mState->redraw = true;
     });
 }
@@ -492,6 +599,7 @@
         closeWindow(entry.second.sdl);
     }
     windows.clear();
+    windowedPlaces().clear();
     // Waits out the last wake-up and leaves waking disabled, so no thread pushes an event into SDL
     // once it has quit.
     destroyClosedWindows(true);
